The custom workout window is opened with a choice of what a save does when today already has a workout: keep that day, or turn it into the custom one. The tests only ever open the window with the first choice, and they never save while a day dated today is in the store. A window that ignored the choice would therefore pass, although the mistake would overwrite a user's workout or silently drop the new one. Please cover saving over an existing day for both choices, checking the number of days, the goal type and the stored exercises.

The window takes its instruction at opening: `openBuilder` receives a `CustomWorkout::ExistingDay`, and a later save has to follow it. In `init()` the argument is always `CustomWorkout::ExistingDay::keep`, on a new store whose setup here only replaces the catalogue. The value matters only when a day dated today is already stored, so passing `keep` in this setup proves nothing about it.

I know from the program's declarations what the two values promise. With `keep`, a save writes nothing when today has a day. With `makeCustom`, the day stays the same row, but its exercises are replaced and its goal type becomes 4. The window has to remember the value between the opening and the click on SAVE, and that link is what deserves a test here.

Suppose the window lost the argument and always behaved as `makeCustom`. Under the present setup a save would find no day for today, add one, and look exactly as it does with `keep`. The same holds for a window that always behaved as `keep`. Either mistake would hurt a user: the first overwrites a workout that was to be kept, and the second discards the custom workout the user has just put together.

I want one data-driven test with a row for each choice, and everything else in the two rows identical. The pairing matters for `keep`, because its expected outcome is that nothing changes, and a SAVE button that did nothing at all would satisfy that too. The `makeCustom` row goes through the same clicks and must change the day, so together the rows show that the clicks reach the store and that the choice alone makes the difference. Two separate test functions would repeat the setup and make this comparison harder to see.

For the values, the catalogue in `init()` gives Press the ID 2, Dip the ID 3 and Curl the ID 4, each under one ID only. The test stores a day for `today` with goal type 2 and the single exercise 3. It then moves Curl and afterwards Press into the custom list and saves. With `keep` the day must still have goal type 2 and the exercises {3}. With `makeCustom` it must have goal type 4 and the exercises {4, 2}. I pick Curl before Press on purpose: a save that sorted by ID would give {2, 4} and fail.

In both rows the store must hold exactly one day afterwards. Without that check, a save that added a second day for today could go unnoticed, because a lookup by date reads just one value. I read the exercises through the ID that `Fixture::addDay` returns, so the check is tied to the day that was there before the save and not to some newer one.

The test has to open the window with its own choice, while `init()` has already opened it with `keep`. I could move the opening out of `init()`, but then every other test would have to open the window itself. Closing and opening the same window object again is simpler, and the window is meant to be reopened during a run. It also makes the `makeCustom` row stricter, since the second opening must override the `keep` from the first.

Both openings need the wait for exposure, because the mouse clicks that follow need a window on screen. I therefore put `openBuilder` and `qWaitForWindowExposed` into one helper, `open`, which `init()` uses as well. `QVERIFY` inside a helper returns from that helper only. In `init()` this changes nothing, because the call is its last statement and a recorded failure still makes Qt Test skip the test function. The comment there has to say so in terms of the helper. In the new test a failed wait marks the row as failed, and the remaining steps still run.

The enum is a column type of the test data, so Qt's meta-type system has to know it. Qt 6 manages without a declaration, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in both, so I declare it at global scope after the includes. A `bool` column would avoid the macro, but `true` and `false` in a row say much less than `keep` and `makeCustom`.

I leave the `saved` signal out of the new checks. For a kept day it probably reports that no review is due, but the declarations I rely on describe the store's result and not what the window emits in that case, so that still has to be checked before a test fixes it. The three store checks are enough to tell the two choices apart. The comment at the top of the file describes how each test starts, so it should also mention that this test opens the window a second time.

@@ -4,7 +4,8 @@
  * five catalogue rows and a freshly opened window, in that order, and they are torn down in
  * reverse. The move tests are data driven: a row holds a list of step strings that run() turns
  * into clicks, and shown() turns each list back into strings, so contents, order and selection are
- * compared at once.
+ * compared at once. init() opens the window with ExistingDay::keep; saveOverToday() opens it again
+ * with the choice of its row, to cover both ways of treating a day that today already has.
  */
 #include "TestSupport.h"
 #include "frmCustom.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// saveOverToday_data() has a column of this type.
+Q_DECLARE_METATYPE(CustomWorkout::ExistingDay)
 
 namespace {
 
@@ -45,12 +49,15 @@
     void moves();
     void listsLastTheWholeRun();
     void saveStoresAndCloses();
+    void saveOverToday_data();
+    void saveOverToday();
     void storeErrorKeepsTheWindow();
 
 private:
     // The result is dereferenced straight away, so the window must exist and the number must be 1
     // or 2.
     QListWidget& list(int number) { return *m_window->findChild<QListWidget*>(QStringLiteral("ListBox%1").arg(number)); }
+    void open(CustomWorkout::ExistingDay existingDay);
     void click(const QString& button);
     void pick(int listNumber, const QString& name);
     void run(const QStringList& steps);
@@ -74,9 +81,14 @@
     store.execute(QStringLiteral("INSERT INTO Workouts (ID, Description, Weight, Option) VALUES "
                                  "(1, 'Row', 20, 'B'), (2, 'Press', 30, 'B'), (3, 'Dip', 0, 'B'), (4, 'Curl', 10, 'B'), (5, 'Row', 25, 'W')"));
     m_window = std::make_unique<TfmCustom>();
-    m_window->openBuilder(CustomWorkout::ExistingDay::keep);
-    // Mouse clicks need a window that is on screen. A failure here in init() makes Qt Test skip
-    // the test function.
+    // A failure inside open() counts as one of init(), which makes Qt Test skip the test function.
+    open(CustomWorkout::ExistingDay::keep);
+}
+
+void tst_CustomBuilder::open(CustomWorkout::ExistingDay existingDay)
+{
+    m_window->openBuilder(existingDay);
+    // Mouse clicks need a window that is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
@@ -233,6 +245,43 @@
     QVERIFY(m_seams->prompter.shown.isEmpty());
 }
 
+void tst_CustomBuilder::saveOverToday_data()
+{
+    QTest::addColumn<CustomWorkout::ExistingDay>("existingDay");
+    QTest::addColumn<int>("goalType");
+    QTest::addColumn<QList<int>>("exercises");
+
+    // The clicks are the same in both rows, so only the choice can make the difference.
+    QTest::newRow("keep: the day stays as it was") << CustomWorkout::ExistingDay::keep
+        << 2 << QList<int>{3};
+    // Curl comes before Press, as in the custom list and against the order of their IDs.
+    QTest::newRow("makeCustom: the day holds the custom list") << CustomWorkout::ExistingDay::makeCustom
+        << 4 << QList<int>{4, 2};
+}
+
+void tst_CustomBuilder::saveOverToday()
+{
+    QFETCH(CustomWorkout::ExistingDay, existingDay);
+    QFETCH(int, goalType);
+    QFETCH(QList<int>, exercises);
+
+    // Today already has a day of goal type 2 with Dip as its only exercise.
+    const Tdm1& store = m_fresh->store();
+    const qint64 day = Fixture::addDay(store, today, 2, 1);
+    Fixture::addExercise(store, day, 3, 0);
+
+    // The choice of this second opening has to replace the one made in init().
+    m_window->close();
+    open(existingDay);
+    run({"1:Curl", "BitBtn1", "1:Press", "BitBtn1"});
+    click(QStringLiteral("Button1"));
+
+    // Neither choice may add a second day for today.
+    QCOMPARE(Fixture::value(store, QStringLiteral("SELECT COUNT(*) FROM MyWorkOuts")).toInt(), 1);
+    QCOMPARE(Fixture::value(store, QStringLiteral("SELECT Wtype FROM MyWorkOuts WHERE WorkOutDate = ?"), {storeDate(today)}).toInt(), goalType);
+    QCOMPARE(Fixture::exercisesOfDay(store, day), exercises);
+}
+
 void tst_CustomBuilder::storeErrorKeepsTheWindow()
 {
     // The trigger aborts the insert of the day itself, with a text the prompt can be checked for.
